Starting the audio engine can fail half way. If a worker thread cannot be created once the devices are running, start throws, but the I/O procs and whatever was already brought up keep running, while isRunning says false. attachToAudioUnit has the same problem with its timers and workers. A start or attach that fails while coming up should leave nothing running. A system failure in the runtime should reach the owner as PCMBridgeError, naming the part that failed, including when that part comes up on the outbound queue. Device errors and successful starts should stay as they are.

start brings the engine up in two halves. It creates and starts the I/O proc on the input device and, when the output device is a different one, a second proc there. It then calls startRuntime, which makes the timers, the playback drain worker, the receive store worker and the outbound runtime, and sets running_ last. Only the second createAndStartIOProc call sits in a try block. Nothing in start answers a failure that comes out of startRuntime.

Such a failure is possible by contract. RealtimeWorkerThread throws std::system_error when its semaphore or its thread cannot be created, and WakeableThread documents the same. RealtimeWorkerThread promises that nothing of its own is left running in that case, but it cannot speak for the parts that came up before it. A process at its thread limit is enough to cause this.

Take start(5, 9) with the playback drain worker refused. Today both procs are running and both handles are stored, the diagnostics timer (with runTicks_ set) and the meters timer are armed, and then std::system_error leaves start. running_ is never set, so isRunning answers false while two devices go on calling into the bridge. An owner that takes the exception to mean that nothing started has no reason to call stop. If it then drops its reference, the procs are probably left with a dangling client pointer.

attachToAudioUnit has the same gap without the procs. It calls stop, sets the device IDs and runs startRuntime unguarded. If the receive store worker is refused, the timers and the drain worker stay up. The header says that this call never fails, but the operating system can refuse it a thread all the same. I can at least make sure that the refusal leaves the engine stopped.

The type of the error is a second problem. The header of start names PCMBridgeError, and PCMBridgeError describes itself as the engine's one error, with a message fit for the user. std::system_error is not derived from it; the two share only std::runtime_error. An owner that handles PCMBridgeError around start therefore misses a refused thread, and the system's text alone does not say which part of the engine wanted it.

For the way back I want to use stop itself and not a second teardown. The header states that stop takes down everything start created, and that it is safe when nothing runs. A list of undo actions, one per part, would duplicate that order and drift away from it as parts are added. So a small helper, startOrStop, runs the steps of a start, and on any exception it calls stop on the bridge and rethrows.

This works only if stop can find the procs, so start has to store each handle as soon as its proc runs. For one shared device, the single handle goes into both inputIOProcID_ and outputIOProcID_ in one locked block. For two devices, the input handle is stored before the output proc is created, which is already the case today, and the output handle follows right after its own creation. The special catch around the output device then has nothing left to do and can go.

With an output device that refuses its proc, start(5, 9) today stops and destroys the proc on device 5, resets inputIOProcID_ and rethrows. Under the new code the same exception leaves createAndStartIOProc, stop finds the stored input handle and takes the proc down, and the exception continues unchanged. If the input proc itself is refused, stop runs a second time with no handle stored, which it is documented to tolerate. The device error texts are not touched in either case.

I prefer a catch block to a guard object whose destructor calls stop. A destructor that runs during unwinding terminates the process if stop throws, while in a catch block the new exception simply replaces the old one. The present catch already makes its teardown call in that position, so the risk is not a new kind.

The error type is handled per part, by runStartStep. It runs one step of startRuntime, catches std::system_error only, and throws PCMBridgeError::coreAudio with the name of the part in the message. When the drain worker is refused, the owner reads "PCM runtime start failed (playback drain worker): " followed by what() of the system error. Other exceptions, std::bad_alloc for example, pass with their own type, but startOrStop still stops the engine for them.

The outbound worker needs more care, because restartOutbound does its work through performOnOutboundQueue and hence through outboundQueue_.sync. Whether sync carries an exception back from the queue's thread still has to be checked; if it does not, a throw there probably ends the process before any rollback can happen. I would rather not depend on it. The work is wrapped so that its exception is kept in a std::exception_ptr and rethrown after sync returns, on the caller's thread. This is also correct when sync runs the work inline.

performOnOutboundQueue serves other callers too, such as the teardown and a restart issued outside a start. Work that does not throw behaves for them exactly as before, with one null check after sync. Work that does throw now reports to whoever asked for it. I leave the error of a direct restartOutbound call untranslated, since naming a part of a start would be misleading there.

The order of the parts stays the same, running_ is still set only after the last one, and both status texts are still sent only after success. What does change is a constraint on stop: it is now also the way back from a half-finished start. Each of its steps therefore has to accept that a timer, worker or proc may be missing. That deserves a comment above stop, because somebody who adds a step there would not guess it from the function alone.

A test should pin down the state after a failure. With a fake output device that refuses its proc, the original message must arrive, both handles must be empty, isRunning must be false and the input device must have no proc left. A refused thread is harder to provoke; a child process with a lowered thread limit could do it, and there the test should expect a PCMBridgeError that names a part. In both cases a later start under normal conditions should succeed, which shows that the rollback leaves a usable engine.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ArdvexCore/engine/PCMBridgeError.h"
 #include "ArdvexCore/policies/FileLogger.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the steps of a start. When one of them throws, the bridge is stopped,
+// which takes down whatever the steps before it brought up, and the
+// exception goes on to the owner: a start that fails leaves nothing running.
+// stop finds I/O procs by their stored handles, so a step that starts one
+// stores its handle before anything else can fail.
+template <class Steps>
+void startOrStop(CoreAudioPCMBridge& bridge, Steps&& steps) {
+  try {
+    std::forward<Steps>(steps)();
+  } catch (...) {
+    bridge.stop();
+    throw;
+  }
+}
+
+// Runs one part of bringing the runtime up. A part that is refused its
+// thread or semaphore throws std::system_error; the owner knows one error
+// from a start, PCMBridgeError, so it leaves here as that, with the part
+// named before the system's own text. Any other exception passes as it is.
+template <class Step>
+void runStartStep(const char* part, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::system_error& error) {
+    throw PCMBridgeError::coreAudio("PCM runtime start failed (" + std::string(part) + "): " + error.what());
+  }
+}
 
 // Uniform over 1 ... 2^32 - 1: draws until the value is not 0.
 uint32_t randomStreamID() {
@@ -182,49 +214,56 @@
 void CoreAudioPCMBridge::start(uint32_t inputDeviceID, uint32_t outputDeviceID) {
   stop();
   setDeviceIDs(inputDeviceID, outputDeviceID);
-  const audio::AudioDeviceIOProcID inputProc = createAndStartIOProc(inputDeviceID);
-  audio::AudioDeviceIOProcID outputProc = inputProc;
-  if (outputDeviceID != inputDeviceID) {
+  startOrStop(*this, [&] {
+    // Each handle is stored as soon as its proc runs: that is where stop
+    // finds what a failure further on has to take down.
+    const audio::AudioDeviceIOProcID inputProc = createAndStartIOProc(inputDeviceID);
     {
       std::lock_guard guard(lock_);
       inputIOProcID_ = inputProc;
-    }
-    try {
-      outputProc = createAndStartIOProc(outputDeviceID);
-    } catch (...) {
-      stopAndDestroyIOProc(inputDeviceID, inputProc);
+      // One device for both directions: one proc serves them.
+      if (outputDeviceID == inputDeviceID) outputIOProcID_ = inputProc;
+    }
+    if (outputDeviceID != inputDeviceID) {
+      const audio::AudioDeviceIOProcID outputProc = createAndStartIOProc(outputDeviceID);
       std::lock_guard guard(lock_);
-      inputIOProcID_.reset();
-      throw;
-    }
-  }
-  {
-    std::lock_guard guard(lock_);
-    inputIOProcID_ = inputProc;
-    outputIOProcID_ = outputProc;
-  }
-  startRuntime();
+      outputIOProcID_ = outputProc;
+    }
+    startRuntime();
+  });
   if (onStatus) onStatus("PCM Core Audio started");
 }
 
 void CoreAudioPCMBridge::attachToAudioUnit(uint32_t inputDeviceID, uint32_t outputDeviceID) {
   stop();
   setDeviceIDs(inputDeviceID, outputDeviceID);
-  startRuntime();
+  // No I/O procs of our own here, but timers and workers to take down when
+  // one of them cannot be had.
+  startOrStop(*this, [this] { startRuntime(); });
   if (onStatus) onStatus("PCM runtime attached to HAL AudioUnit");
 }
 
 void CoreAudioPCMBridge::startRuntime() {
-  if (runTicks_) startDiagnosticsTimer();
-  startMetersTimer();
-  startPlaybackDrainWorker();
-  receiveStoreWorker_.start();
-  restartOutbound();
-  if (runTicks_) startNACKEmissionTimer();
+  // A part that fails leaves the ones before it running: the callers run
+  // this inside startOrStop, which takes them down. The engine counts as
+  // running only once every part is up.
+  if (runTicks_) {
+    runStartStep("diagnostics timer", [this] { startDiagnosticsTimer(); });
+  }
+  runStartStep("meters timer", [this] { startMetersTimer(); });
+  runStartStep("playback drain worker", [this] { startPlaybackDrainWorker(); });
+  runStartStep("receive store worker", [this] { receiveStoreWorker_.start(); });
+  runStartStep("outbound worker", [this] { restartOutbound(); });
+  if (runTicks_) {
+    runStartStep("loss-request timer", [this] { startNACKEmissionTimer(); });
+  }
   std::lock_guard guard(lock_);
   running_ = true;
 }
 
+// Also the way back from a start that failed part way (startOrStop): no step
+// here may expect a timer, a worker or an I/O proc to be there, since the
+// start may not have got to it.
 void CoreAudioPCMBridge::stop() {
   std::optional<audio::AudioDeviceIOProcID> inputProc;
   std::optional<audio::AudioDeviceIOProcID> outputProc;
@@ -490,7 +529,18 @@
 void CoreAudioPCMBridge::performOnOutboundQueue(const std::function<void()>& work) {
   // sync runs inline when already on the queue, so a restart or teardown
   // issued from outbound work cannot deadlock.
-  outboundQueue_.sync([&work] { work(); });
+  // What the work throws (a worker thread the system refuses) is kept and
+  // thrown again here, on the caller's thread: a start can then undo itself,
+  // and no exception gets loose on the queue's own thread.
+  std::exception_ptr failure;
+  outboundQueue_.sync([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CoreAudioPCMBridge::restartOutbound() {
